The layout tests for the asteroid and comet records pass even when some fields are wrong. Nothing checks where Peri, AInt and M sit in the asteroid bytes, and AInt is 0, so a lost value looks correct. The decoded comet record is not compared on EpochDay, Slope100 or Magnitude100. These library files are a fixed format, so a mistake in any of these fields should fail a test.

The asteroid layout test encodes one record and then loads most of its fields from fixed offsets. It goes from I at 16 straight to Node at 24, and from AFrac at 30 straight to S1 at 38. Peri and M are given distinctive values, 1265993373 and 580678397, but those values are never looked for in the bytes. If EncodeAsteroidRecord swapped the two, byte 20 would hold 580678397 and byte 34 would hold 1265993373, and every check in these lines would still pass. The comet test has a similar hole on the reading side. It compares Designation, Name, State and A after decoding, but not the three integers between the texts and the state.

AInt needs more than a missing check. Its value is 0, which is also the default of the member, so a decoder that never reads the field returns the expected number anyway. I therefore give it 258, whose two bytes differ: little-endian storage puts 2 at byte 28 and 1 at byte 29. If the bytes were stored the other way round, LoadInt16 would return 513. A value such as 1 would also reveal a lost field, but 258 has two non-zero bytes, so it also shows a lost byte.

The offsets follow from what the test already states. Peri is a four-byte field between I at 16 and Node at 24, so it is at 20. The existing comment puts AInt in the two bytes at 28. AFrac takes four bytes from 30, so M starts at 34 and ends just before S1 at 38. In the comet record, Slope100 takes two bytes at 36 and State starts at 40, so Magnitude100 is at 38.

Offset checks alone only exercise the encoder, so I also decode the same asteroid bytes and compare the stored integers field by field. I prefer this to going through ValuesOfRecord, because converted values need tolerances and lose the sign: an I of -1 comes back as an angle just below 360 degrees. The raw comparison is exact, and it uses literal offsets on one side and the decoder on the other, so an encoder and a decoder that share the same wrong offset are still caught. AsteroidRecord declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field.

For the comet, suppose DecodeCometRecord skipped Magnitude100. The member would keep its default of 0 while the record holds 3, and the present lines would accept that. With the new comparison, 0 against 3 fails. If the decoder exchanged the two photometric numbers, Slope100 would come back as 3 instead of -250, and that would fail too. The existing expectations stay as they are, and only the AInt input changes, which no present check in this test reads.

@@ -88,7 +88,9 @@
   r.I = -1;
   r.Peri = 1265993373;
   r.Node = -1560409063;
-  r.AInt = 0;
+  // Not 0, which a field that is never written or read would give as well; the two bytes differ to
+  // show their order.
+  r.AInt = 258;
   r.AFrac = 1845422322;
   r.M = 580678397;
   r.S1 = 43;
@@ -100,12 +102,29 @@
   EXPECT_EQ(LoadInt16(b + 10), -3);
   EXPECT_EQ(LoadInt32(b + 12), 382915183);
   EXPECT_EQ(LoadInt32(b + 16), -1);
+  EXPECT_EQ(LoadInt32(b + 20), 1265993373);
   EXPECT_EQ(LoadInt32(b + 24), -1560409063);
+  EXPECT_EQ(LoadInt16(b + 28), 258);
   // AInt takes only the two bytes at 28, so AFrac starts at 30, off a four-byte boundary. Fields
   // therefore have to be loaded from bytes, not through a plain struct laid over them.
   EXPECT_EQ(LoadInt32(b + 30), 1845422322);
+  EXPECT_EQ(LoadInt32(b + 34), 580678397);
   EXPECT_EQ(b[38], 43);
   EXPECT_EQ(b[39], 255);
+  // The decoder must take the same integers from the same places, signs included.
+  const AsteroidRecord stored = DecodeAsteroidRecord(b);
+  EXPECT_EQ(stored.Name, r.Name);
+  EXPECT_EQ(stored.H10, r.H10);
+  EXPECT_EQ(stored.SizeWord, r.SizeWord);
+  EXPECT_EQ(stored.E, r.E);
+  EXPECT_EQ(stored.I, r.I);
+  EXPECT_EQ(stored.Peri, r.Peri);
+  EXPECT_EQ(stored.Node, r.Node);
+  EXPECT_EQ(stored.AInt, r.AInt);
+  EXPECT_EQ(stored.AFrac, r.AFrac);
+  EXPECT_EQ(stored.M, r.M);
+  EXPECT_EQ(stored.S1, r.S1);
+  EXPECT_EQ(stored.S2, r.S2);
 
   AsteroidDifference d{3, {1, -2, 3, -4, 5, -32768}};
   unsigned char db[kDifferenceRecordBytes];
@@ -219,12 +238,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 32), "C/1995 O1Hale-Bopp              ");
   EXPECT_EQ(LoadInt32(b + 32), 2450540);
   EXPECT_EQ(LoadInt16(b + 36), -250);
+  EXPECT_EQ(LoadInt16(b + 38), 3);
   // State starts at byte 40 with eight bytes a number, which puts its third at 56.
   EXPECT_EQ(LoadDouble(b + 56), -3e-7);
   EXPECT_EQ(LoadFloat(b + 92), -2e-10f);
   const CometRecord back = DecodeCometRecord(b);
   EXPECT_EQ(back.Designation, r.Designation);
   EXPECT_EQ(back.Name, r.Name);
+  // The two photometric numbers are neighbours of the same type, so each is compared by itself to
+  // show an exchange.
+  EXPECT_EQ(back.EpochDay, r.EpochDay);
+  EXPECT_EQ(back.Slope100, r.Slope100);
+  EXPECT_EQ(back.Magnitude100, r.Magnitude100);
   EXPECT_EQ(back.State, r.State);
   EXPECT_EQ(back.A, r.A);
 }
